In the inventory request checks, create and update each spell out the same ordered rules for quantity and reorder_level, and adjust and create each write out the same two id checks. The refusal texts also repeat upper limits as typed digits (the ledger maximum, the reason length, the largest page limit), although the comparisons use constants. A changed rule or limit can therefore leave one copy, or the message, behind. State the shared rules once, and have those messages take the upper limits from the values compared. Clients must see no difference: same texts, codes and precedence.

The shared stock rules are the clearest duplication. ValidateCreateInventoryRequest and ValidateUpdateInventoryRequest both end in a FirstFailure call with the same three entries in the same order: NonNegative for quantity, NonNegative for reorder_level, then AtMostLedgerUnits for quantity. Only the create method carries the comment explaining that the upper bound comes last on purpose. Someone editing the update method sees the same order without its reason, so a well-meant reordering there would quietly make the two endpoints answer differently.

The second repetition is in the id checks. The adjust method tests product_id and then outlet_id, and the create method tests the same two in the opposite order. Each test pairs IsNil with a Missing text that differs only in the field name. The order is deliberate and documented in adjust, so it has to stay in the methods, while the test and the wording can be shared.

The third weakness is in the messages. AtMostLedgerUnits compares against kMaxUnits but types 999999999 into its text. The delta check does the same with both of its bounds, the reason check compares with kMaxReasonLength and types 255, and Paging compares with util::kMaxLimit and types 100. If one of these constants changes, the check enforces the new limit while the client is still told the old one, and nothing in the build points that out.

I put the three shared stock rules into a helper called StockLevels, which takes two optional integers. The update request already holds optionals, and the create request holds plain integers, which convert implicitly to engaged optionals. That is the conversion create already relies on when it calls NonNegative directly, so a quantity of 0 from create still counts as present and still passes. The comment about precedence moves with the rules, where it now speaks for both methods.

For the ids I add RequiredId, which takes the field name and the id. It returns a Missing check ending in "is required", or a passed check. The create method becomes one FirstFailure list: outlet_id, product_id, then StockLevels. The adjust method runs its two id checks through FirstFailure and returns early on a failure, because its zero-delta and reason rules still have to follow. This is the only new type named in the file's helpers, so I include the uuid header directly instead of leaning on the contract header for it.

For ranges I add Within, which compares a value with an inclusive low and high and builds the text from the same two numbers. Paging uses it for limit, and adjust uses it for delta. I considered a version that also covers the reason length, but that message ends in "characters" and the rule applies to a size, so it would need an extra parameter that the other two callers leave unused. Building that one text from kMaxReasonLength where it stands is simpler.

Another option would be a single function taking a whole create or update request, perhaps as a template. I reject it because the requests differ in exactly the parts that surround the stock figures: create needs ids, and update needs at least one field. Passing the two figures keeps those differences in the methods and avoids a template for two callers.

The precedence can be checked with a create request whose ids are set, whose quantity is 1000000000 and whose reorder_level is -1. Today the quantity passes NonNegative, the reorder_level fails it, and the answer is "reorder_level must be non-negative". With the shared helper, the inner FirstFailure picks that same failure, and the outer one returns it after both ids pass. If reorder_level is 0 instead, both versions answer "quantity must be at most 999999999".

The range rule works out the same way. A delta of 1000000000 with a valid reason is refused today with "delta must be between -999999999 and 999999999". Within receives the negated and the plain kMaxUnits, finds the value above the high bound, and produces the same characters, since std::to_string writes an integer without grouping. The lowest 64-bit integer is simply less than the low bound, so no absolute value is taken and nothing overflows. For paging, a limit of 100 passes and a limit of 101 still gives "limit must be between 1 and 100".

FirstFailure receives a list that is already built, so create now evaluates the stock rules even when outlet_id is missing. These checks only read their arguments and return a value, so the outcome is the same and the extra cost is a few comparisons and perhaps a short string. The codes hold as well, because missing ids still go through Missing and range failures still go through Invalid.

The texts stay identical only if the constants hold the numbers that the messages now type. util::kMaxLimit is 100, and the comments and messages say that the other two are 999999999 and 255. I should still confirm both definitions before relying on that. No signature in the header changes, so the inventory handler keeps calling the same methods in the same way.

Tests should pin complete messages and codes, not just refusals. The useful cases are both ids missing in adjust and in create, which must name product_id and outlet_id respectively, and the large quantity with a negative reorder_level through both create and update. Beyond those, I would cover delta at both bounds and one step outside each, limit at 0, 1, 100 and 101, and a reason one byte over its maximum combined with an oversized delta, where the reason must win.

@@ -12,6 +12,7 @@
 
 #include "internal/util/paging.h"
 #include "internal/util/string_util.h"
+#include "internal/util/uuid.h"
 #include "internal/validator/validator_helpers.h"
 
 namespace validator {
@@ -27,7 +28,7 @@
 // here and are left to NonNegative.
 Check AtMostLedgerUnits(const char* field, const std::optional<std::int64_t>& value) {
   if (value.has_value() && *value > kMaxUnits) {
-    return Invalid(std::string(field) + " must be at most 999999999");
+    return Invalid(std::string(field) + " must be at most " + std::to_string(kMaxUnits));
   }
   return Passed();
 }
@@ -37,10 +38,34 @@
   return Passed();
 }
 
+// The rules for the stock figures, shared by create and update. The upper bound comes last on
+// purpose: a quantity of 1000000000 with a reorder_level of -1 is refused for the reorder_level.
+Check StockLevels(const std::optional<std::int64_t>& quantity,
+                  const std::optional<std::int64_t>& reorder_level) {
+  return FirstFailure({NonNegative("quantity", quantity),
+                       NonNegative("reorder_level", reorder_level),
+                       AtMostLedgerUnits("quantity", quantity)});
+}
+
+// An id left out of the request reads as nil, so a nil id is reported as missing, not as invalid.
+Check RequiredId(const char* field, const util::Uuid& id) {
+  if (id.IsNil()) return Missing(std::string(field) + " is required");
+  return Passed();
+}
+
+// Both bounds are allowed, and the message states the bounds that were compared. Each bound is
+// compared directly, since taking an absolute value would overflow for the lowest integer.
+Check Within(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    return Invalid(std::string(field) + " must be between " + std::to_string(low) + " and " +
+                   std::to_string(high));
+  }
+  return Passed();
+}
+
 Check Paging(int page, int limit) {
   if (page < 1) return Invalid("page must be at least 1");
-  if (limit < 1 || limit > util::kMaxLimit) return Invalid("limit must be between 1 and 100");
-  return Passed();
+  return Within("limit", limit, 1, util::kMaxLimit);
 }
 
 // A query text the database must take as text.
@@ -57,32 +82,27 @@
     const contract::AdjustInventoryRequest& request) const {
   // Product comes before outlet here and after it in create, so with both ids missing this method
   // names product_id and create names outlet_id.
-  if (request.product_id.IsNil()) return Missing("product_id is required");
-  if (request.outlet_id.IsNil()) return Missing("outlet_id is required");
+  if (Check ids = FirstFailure({RequiredId("product_id", request.product_id),
+                                RequiredId("outlet_id", request.outlet_id)});
+      !ids) {
+    return ids;
+  }
   // A delta is a signed change, so negative values are fine and only zero, which would change
   // nothing, is refused.
   if (request.delta == 0) return Invalid("delta cannot be zero");
   if (util::TrimSpace(request.reason).empty()) return Missing("reason is required");
   if (request.reason.size() > kMaxReasonLength) {
-    return Invalid("reason must be between 1 and 255 characters");
+    return Invalid("reason must be between 1 and " + std::to_string(kMaxReasonLength) +
+                   " characters");
   }
-  // Each bound is compared directly, since taking an absolute value would overflow for the lowest
-  // integer.
-  if (request.delta > kMaxUnits || request.delta < -kMaxUnits) {
-    return Invalid("delta must be between -999999999 and 999999999");
-  }
-  return Passed();
+  return Within("delta", request.delta, -kMaxUnits, kMaxUnits);
 }
 
 Check InventoryValidatorImpl::ValidateCreateInventoryRequest(
     const contract::CreateInventoryRequest& request) const {
-  if (request.outlet_id.IsNil()) return Missing("outlet_id is required");
-  if (request.product_id.IsNil()) return Missing("product_id is required");
-  // The upper bound comes last on purpose: a quantity of 1000000000 with a reorder_level of -1 is
-  // refused for the reorder_level.
-  return FirstFailure({NonNegative("quantity", request.quantity),
-                       NonNegative("reorder_level", request.reorder_level),
-                       AtMostLedgerUnits("quantity", request.quantity)});
+  return FirstFailure({RequiredId("outlet_id", request.outlet_id),
+                       RequiredId("product_id", request.product_id),
+                       StockLevels(request.quantity, request.reorder_level)});
 }
 
 Check InventoryValidatorImpl::ValidateListInventoryRequest(
@@ -98,9 +118,7 @@
   if (!request.quantity && !request.reorder_level) {
     return Missing("at least one field must be provided for update");
   }
-  return FirstFailure({NonNegative("quantity", request.quantity),
-                       NonNegative("reorder_level", request.reorder_level),
-                       AtMostLedgerUnits("quantity", request.quantity)});
+  return StockLevels(request.quantity, request.reorder_level);
 }
 
 Check InventoryValidatorImpl::ValidateListInventoryMovementsRequest(
